A linear tail leaves out constant training inputs, but it still gives a coefficient to an input that follows linearly from the others, such as one that is always twice another. The designs then do not determine the coefficients. The fit is either refused or returns an arbitrary split between the linked inputs, which distorts predictions wherever a query breaks the link, and smoothing does not help. Degree 1 fits should work on such designs: an input that adds nothing to the earlier ones should have tail coefficient 0, as a constant input does. The refusal for too few designs must stay as it is.

With degree 1, the present code builds `linear` from every input whose smallest and largest training values differ, and `p` is one more than the size of `linear`. The comment there gives the reason for skipping constant inputs: their column would make the system singular. A constant input is only the simplest case of that problem, though. A column that is a constant plus a weighted sum of other tail columns makes the system singular in the same way, and nothing in this selection looks for it.

Take four designs (0, 0), (1, 2), (2, 4) and (4, 8), where the second input is always twice the first. In the unit box both columns become 0, 0.25, 0.5, 1. Both inputs vary, so `linear` is {0, 1}, `p` is 3 and `n < p` is false for `n` equal to 4. The system is 7 by 7 with two equal tail columns, so it is singular.

The equations are still consistent, which makes the outcome worse than a plain failure. Only the sum of the two tail coefficients is determined. If that sum is 3, the pairs (3, 0) and (1000003, -1000000) satisfy the equations equally well. The solver is an LU with partial pivoting whose result is checked by its residual, so it probably either meets a zero pivot and gets refused, or divides by a rounding remainder and passes with some arbitrary pair.

At the designs the two pairs agree, because both unit coordinates are equal there. The query (1, 3) breaks the link and maps to (0.25, 0.375). The first pair contributes 0.75 to the tail, while the second contributes 250000.75 minus 375000, which is -124999.25. A surrogate whose answer depends on such a split is of no use away from the training line, and its training error gives no warning.

Smoothing is no remedy here. It acts on the kernel part of the diagonal, while the dependence sits in the tail columns, and the corner of `M` that belongs to the tail stays zero. Simply refusing dependent inputs with a clearer message would be possible, but the file already has a gentler answer for constant inputs: leave the column out and store a coefficient of 0. I extend that rule, because the remaining columns describe exactly the same functions on the designs.

I could also replace the LU with a rank-revealing factorisation of the whole system. That would touch every fit, change rounding for healthy data, and mix a poorly conditioned kernel block with a dependent tail. The dependence concerns the tail columns alone, so it is cheaper and clearer to test those columns before `M` is sized. A Gram-Schmidt pass in input order does this: each column is centred, which takes out the constant, and then the directions of the columns already kept are subtracted from it. I do the subtraction twice, since a single pass can leave a noticeable rounding error when little of the column remains.

The test needs a tolerance, because values such as 0.1 and 0.3 seldom satisfy a linear relation exactly in binary. I keep an input when more than 1e-10 of its own centred norm remains. A column that varies reaches both 0 and 1 in the unit box, so for ordinary ranges that norm is at least about 0.7 and the comparison is well scaled. Linked values that have been rounded to, say, six digits leave far more than 1e-10, so those inputs count as independent and behave as they do today.

In the example the centred first column is -0.4375, -0.1875, 0.0625, 0.5625, with a norm of about 0.74, and it is kept. The second column equals it, so what remains is at rounding level, far below the threshold of about 7.4e-11. `linear` becomes {0}, `p` becomes 2 and the system is 6 by 6 without the repeated column. The stored tail still has three entries, with `tail(2)` equal to 0. By contrast, the designs (0, 0), (1, 0) and (0, 1) leave about 0.71 of the second column, so both inputs stay and `p` is 3 as before.

The check for too few designs needs care. If it counted only independent columns, it could never fire, because `n` designs cannot have more than `n` independent columns. Two designs with two varying inputs would then fit a line, where today they get the message that at least 3 training designs are needed. I therefore count the varying inputs in a separate number, run the check on that with the same text, and only afterwards narrow the list down.

The work grows with the number of designs times the square of the number of varying inputs. For a few inputs that is negligible, but after the size check the inputs can be nearly as many as the designs, and then it is comparable to the factorisation. The selection therefore looks at the cancellation flag before each input and throws `CancelledException`, as `fit_rbf` already promises for a cancelled fit.

The stored form keeps its shape. `tail_size` still gives `1 + d` entries for degree 1, and the loop that unpacks the solution already places coefficients through `linear`, so a dependent input gets its zero without further code. Such an input does not disappear from the model, because it still enters the distances that the kernels use. The comments that mention only constant inputs have to include dependent ones as well, so that the layout of the tail stays clear.

A test should fit the four linked designs at degree 1 with smoothing 0 and with positive smoothing, and expect `tail(2)` to be 0 both times. With smoothing 0 the predictions should also match the targets within a tolerance. A third input equal to the sum of the first two covers a relation between several inputs. Independent inputs should all keep their place in the tail, and two designs with two varying inputs should still raise the present `ValueError`.

@@ -4,7 +4,8 @@
  * system for weights and tail; predict maps a query with the same offsets and scales and sums the
  * kernels. The scalar phi builds the system and the array phi serves predictions, so the two must
  * agree. Both fit_rbf and from_bytes must end with derive, because predict reads the transposed
- * designs it fills.
+ * designs it fills. A linear tail fits a coefficient only for inputs that are linearly independent
+ * over the designs; the others are stored with coefficient 0.
  */
 #include "rbf_model.h"
 
@@ -95,12 +96,45 @@
 }
 
 // Length of the stored tail: 0 for degree -1, 1 for degree 0, 1 + d for degree 1. It counts
-// constant inputs too, unlike the column count p in fit_rbf.
+// constant and linearly dependent inputs too, unlike the column count p in fit_rbf.
 Eigen::Index tail_size(int degree, Eigen::Index d) { return degree < 0 ? 0 : degree == 0 ? 1 : 1 + d; }
 
 // One design per column, the shape predict needs to subtract a query from all designs at once.
 // Call it again whenever X changes.
 void derive(RbfModel& m) { m.X_columns = m.X.transpose(); }
+
+// The share of a column's centred norm that must remain after the columns kept before it are
+// projected out. A smaller remainder is taken for rounding error of a linear relation.
+constexpr double kIndependentShare = 1e-10;
+
+// Those of the `varying` inputs whose columns are linearly independent of the constant and of the
+// inputs kept before them, in the order given. With input 2 equal to the sum of inputs 0 and 1, the
+// inputs {0, 1, 2} give {0, 1}. X holds the designs in the unit box.
+std::vector<Eigen::Index> independent_inputs(const Matrix& X, const std::vector<Eigen::Index>& varying,
+                                             const std::atomic<bool>& cancelled) {
+  // Its first kept.size() columns are an orthonormal basis of the centred columns kept so far.
+  Eigen::MatrixXd basis(X.rows(), static_cast<Eigen::Index>(varying.size()));
+  std::vector<Eigen::Index> kept;
+  for (const Eigen::Index k : varying) {
+    // With many inputs this loop costs about as much as the factorisation.
+    if (cancelled.load()) throw CancelledException();
+    // Subtracting the mean projects out the constant column.
+    Eigen::VectorXd rest = (X.col(k).array() - X.col(k).mean()).matrix();
+    const double spread = rest.norm();
+    const auto count = static_cast<Eigen::Index>(kept.size());
+    // The second pass removes the rounding error that the first leaves when little remains.
+    for (int pass = 0; pass < 2; ++pass) {
+      const Eigen::VectorXd along = basis.leftCols(count).transpose() * rest;
+      rest -= basis.leftCols(count) * along;
+    }
+    const double left = rest.norm();
+    // The negated comparison also leaves out a column whose norm is NaN.
+    if (!(left > kIndependentShare * spread)) continue;
+    basis.col(count) = rest / left;
+    kept.push_back(k);
+  }
+  return kept;
+}
 
 // The first pair of identical designs, if any.
 std::optional<std::pair<Eigen::Index, Eigen::Index>> duplicate(const Matrix& X) {
@@ -159,18 +193,23 @@
   }
   // The linear tail leaves out constant inputs: their column would make the
   // system singular, and their coefficient stays 0.
-  std::vector<Eigen::Index> linear;
+  std::vector<Eigen::Index> varying;
   if (degree >= 1)
     for (Eigen::Index k = 0; k < d; ++k)
-      if (X_in.col(k).minCoeff() != X_in.col(k).maxCoeff()) linear.push_back(k);
-  // One column for the constant and one for each varying input. Degree 1 with three inputs, one of
-  // them constant, gives p = 3; for degree 0 `linear` is empty and p is 1.
+      if (X_in.col(k).minCoeff() != X_in.col(k).maxCoeff()) varying.push_back(k);
+  // Counts all varying inputs, dependent ones included: n designs never have more than n
+  // independent columns, so a check on the independent ones alone could not fail.
+  const Eigen::Index needed = degree < 0 ? 0 : 1 + static_cast<Eigen::Index>(varying.size());
+  if (n < needed)
+    throw ValueError("A polynomial tail of degree " + std::to_string(degree) + " needs at least " +
+                     std::to_string(needed) + " training designs, got " + std::to_string(n));
+  // An input that follows linearly from the ones before it is left out for the same reason as a
+  // constant one. Smoothing would not help, since it does not reach the tail's columns.
+  const std::vector<Eigen::Index> linear = independent_inputs(m.X, varying, cancelled);
+  // One column for the constant and one for each independent input. Degree 1 with three inputs, one
+  // of them constant and the others independent, gives p = 3; for degree 0 `linear` is empty and p
+  // is 1.
   const Eigen::Index p = degree < 0 ? 0 : 1 + static_cast<Eigen::Index>(linear.size());
-  // With fewer designs than tail columns those columns are linearly dependent and the system has
-  // no unique solution.
-  if (n < p)
-    throw ValueError("A polynomial tail of degree " + std::to_string(degree) + " needs at least " + std::to_string(p) +
-                     " training designs, got " + std::to_string(n));
   const double eps2 = epsilon * epsilon;
   // Starts at zero because the p by p corner is never filled and must stay zero.
   Eigen::MatrixXd M = Eigen::MatrixXd::Zero(n + p, n + p);
@@ -218,8 +257,8 @@
   if (p > 0) {
     m.tail(0) = sol(n);
     // Puts the packed solution back at the inputs' own positions. With three inputs and input 1
-    // constant, `linear` is {0, 2}, so sol(n + 1) goes to tail(1), sol(n + 2) to tail(3), and
-    // tail(2) stays 0.
+    // constant or linearly dependent on input 0, `linear` is {0, 2}, so sol(n + 1) goes to tail(1),
+    // sol(n + 2) to tail(3), and tail(2) stays 0.
     for (std::size_t t = 0; t < linear.size(); ++t) m.tail(1 + linear[t]) = sol(n + 1 + static_cast<Eigen::Index>(t));
   }
   m.weights = sol.head(n);
@@ -248,7 +287,8 @@
     for (Eigen::Index i = 0; i < ph.size(); ++i) v += weights(i) * ph(i);
     if (tail.size() > 0) {
       v += tail(0);
-      // tail(0) is the constant, so coefficient k belongs to input k - 1.
+      // tail(0) is the constant, so coefficient k belongs to input k - 1. An input that fit_rbf left
+      // out of the tail has coefficient 0 here and acts through the kernels alone.
       for (Eigen::Index k = 1; k < tail.size(); ++k) v += tail(k) * u(k - 1);
     }
     out(r) = v;
